The text helper tests are meant to probe the edges of their ranges, but many checks cover only one side of an edge. A white space range that starts at U+1FFF, a UTF-8 check that refuses the lead byte ED outright, or a hex writer that gets the digit 9 wrong could all pass today. The tests should pin both sides of the edges for UTF-8 checking and repair, Latin-1 conversion, code point encoding, scalar counting and cutting, Unicode and ASCII white space, and hex output. Existing checks must keep their strength, and the helpers themselves stay as they are.

The weakness here is in what the tests would let through, not in a result they get wrong. The clearest sign is the comment above the `is_unicode_space` refusals: it says that a range that is one too wide fails there. That holds at the upper end of 0x2000 to 0x200A, because U+200B is in the list. It does not hold at the lower end, because U+1FFF is not in the list, so a range starting one too early passes unnoticed.

The same list has nothing next to the 0x09 to 0x0D range either. U+0008 and U+000E are both absent, as are the neighbours of U+0085, U+00A0, U+1680 and U+3000. On the accepting side, the list names the tab and the carriage return but not the three code points between them, and only the two ends of the 0x2000 range. The inside of both ranges is therefore not asserted by that loop.

I want that loop to cover the White_Space property completely. The two ranges are walked from end to end, and the nine code points that stand alone stay in a list. A second list then holds the direct neighbours of the ranges and of the lone code points. The code points that are refused for other reasons, such as U+FEFF and U+180E, keep their own loop, so no existing check is lost.

One alternative is to sweep every code point up to 0x10FFFF and compare the accepted ones with a full table. That would be stricter, but it makes over a million calls and says less about why each point matters. These tests already walk short local lists, and a list of neighbours states the risk directly, so I keep to that form.

The UTF-8 table has a similar imbalance. Its valid rows are the empty text, `plain`, and a text with the sequences C3 A9 and F0 9F 98 80. No valid row has a three-byte sequence, and none sits on a boundary. The ill-formed rows include ED A0 80 and F4 90 80 80, which show that something is refused but not that the refusal stops at the right byte.

Take U+D7FF, encoded as ED 9F BF. A check that rejects ED under all conditions satisfies the present table, since the only row that starts with ED is the surrogate one. With a row for ED 9F BF marked valid, `is_valid_utf8` must return true and `valid_utf8` must return the three bytes unchanged, so that mistake fails. I pair it with U+E000 on the far side of the surrogates, and I add the code points where the encoded length changes, as well as U+10FFFF.

E0, ED, F0 and F4 each restrict the byte that follows them, while the leads beside them do not. A restriction applied to one lead too many would reject good text, so I also want valid rows for E1 80 80, EC BF BF, F1 80 80 80 and F3 BF BF BF. They are cheap and they protect against a different mistake than the length boundaries do.

On the refused side, the useful inputs are the last ones that must still fail: C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms, ED BF BF as the last surrogate, and F5 as the first lead past F4. For the continuation range, C2 followed by 7F and C2 followed by C0 sit just outside it. The repair count needs care here. The header promises one U+FFFD for each maximal ill-formed subpart, so E0 9F BF becomes three marks, whereas the cut-off E0 A0 becomes one, because A0 is allowed after E0. In C2 7F only the lead is replaced and the 7F survives.

`latin1_to_utf8` is checked with a single byte above 0x7F, namely E9, which becomes C3 A9. An implementation that always wrote the lead C3 would pass that. The input 80 BF C0 FF must give C2 80 C2 BF C3 80 C3 BF, and the always-C3 version would begin with C3 80 instead, so the switch between the two leads becomes visible.

`append_utf8` maps 0xD800 and 0xDFFF to U+FFFD, and both are already in its table. Their scalar neighbours 0xD7FF and 0xE000 are not, so a surrogate test that is one too wide would go unnoticed. The condition in the header is `cp >= 0xD800 && cp <= 0xDFFF`, so both neighbours encode normally today, as ED 9F BF and EE 80 80, and rows for them pass.

For `first_scalars` the mixed text is cut at 2, 4, 9 and 0. Cuts at 1 and 3 complete the series, and the cut at 3 falls just before the four-byte character. I also want the lowest and highest character of each multi-byte length placed before a letter, with a count of two and a cut after one scalar. A length misread from a lead such as DF or F4 then moves the cut.

The remaining two gaps are small. `is_ascii_space` is refused for 0x08 and 0x0E, but nothing checks 0x1F and 0x21, the bytes on either side of the space. The bytes 00, 0f, a5 and ff given to `to_hex` contain no digit 9, so a digit choice that compares with 9 instead of 10 passes. Such code would typically write a backtick for 9, while the bytes 09, 0a, 90 and a0 must give `090a90a0`, which checks the step in both halves of a byte.

The decoding white space functions deserve a few checks of their own, since they probably rely on `is_unicode_space` but need not. U+2000 and U+200A must be trimmed, U+200B must be kept at both ends, and a split must break at U+200A but not at U+200B. All these expectations follow from the header's documentation, so I expect them to hold with the helpers as they are. If one does fail, it points to a fault in a helper and the expectation should not be relaxed to suit it.

@@ -22,6 +22,22 @@
       {"", true, ""},
       {"plain", true, "plain"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // The last code point of one encoded length and the first of the next, then the very last one.
+      {"\x7F", true, "\x7F"},                          // U+007F
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // The scalar values on either side of the surrogates.
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
+      // E0, ED, F0 and F4 narrow the byte that follows them; the leads beside them do not.
+      {"\xE1\x80\x80", true, "\xE1\x80\x80"},          // U+1000
+      {"\xEC\xBF\xBF", true, "\xEC\xBF\xBF"},          // U+CFFF
+      {"\xF1\x80\x80\x80", true, "\xF1\x80\x80\x80"},  // U+40000
+      {"\xF3\xBF\xBF\xBF", true, "\xF3\xBF\xBF\xBF"},  // U+FFFFF
       {"\x80\x80", false, r + r},                       // stray continuation bytes: one each
       {"a\xF0\x9F\x98", false, "a" + r},                 // a cut-off sequence is one subpart
       {"\xE2\x82", false, r},
@@ -32,6 +48,20 @@
       {"\xF4\x90\x80\x80", false, r + r + r + r},        // past U+10FFFF
       {"\xC3" "a", false, r + "a"},
       {"\xFF", false, r},
+      // The last sequences that must still be refused, one step from a well-formed one.
+      {"\xC1\xBF", false, r + r},                        // overlong U+007F
+      {"\xE0\x9F\xBF", false, r + r + r},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},        // overlong U+FFFF
+      {"\xED\xBF\xBF", false, r + r + r},                // the last surrogate
+      {"\xF5\x80\x80\x80", false, r + r + r + r},        // the first lead past F4
+      // Continuation bytes run from 80 to BF; these second bytes sit just outside.
+      {"\xC2\x7F", false, r + "\x7F"},
+      {"\xC2\xC0", false, r + r},
+      // Cut off after a second byte that the lead just allows: still one subpart.
+      {"\xE0\xA0", false, r},
+      {"\xED\x9F", false, r},
+      {"\xF0\x90\x80", false, r},
+      {"\xF4\x8F\xBF", false, r},
   };
   // Both functions run on each row because valid_utf8 returns early for text that is_valid_utf8
   // accepts: the valid rows cover the plain copy, the others the repair loop.
@@ -40,6 +70,8 @@
     EXPECT_EQ(valid_utf8(c.in), c.repaired) << c.in;
   }
   EXPECT_EQ(latin1_to_utf8("caf\xE9 \x7F"), "caf\xC3\xA9 \x7F");
+  // The bytes 0x80 to 0xBF take the lead C2, and 0xC0 to 0xFF the lead C3.
+  EXPECT_EQ(latin1_to_utf8("\x80\xBF\xC0\xFF"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 TEST(Text, UnicodeLowercase) {
@@ -56,6 +88,8 @@
   const std::pair<char32_t, std::string_view> cases[] = {
       {U'a', "a"},          {0x7F, "\x7F"},        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The last scalar value below the surrogates and the first one above them.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
       // Not scalar values: a surrogate and a number past the last code point.
       {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
   };
@@ -75,6 +109,16 @@
   EXPECT_EQ(first_scalars(text, 4), text);
   EXPECT_EQ(first_scalars(text, 9), text);
   EXPECT_EQ(first_scalars(text, 0), "");
+  EXPECT_EQ(first_scalars(text, 1), "a");
+  EXPECT_EQ(first_scalars(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+  // The lowest and highest character of each multi-byte length. The letter after it shows that its
+  // length is taken right: a wrong one moves the cut.
+  for (std::string_view one : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"}) {
+    const std::string joined = std::string(one) + "b";
+    EXPECT_EQ(count_scalars(joined), 2u) << joined;
+    EXPECT_EQ(first_scalars(joined, 1), one);
+  }
 }
 
 TEST(Text, UnicodeSpace) {
@@ -92,20 +136,30 @@
   // No byte in these may act as a separator, so the whole text comes back as its only word.
   for (std::string_view glued : {"a\xC0\xA0" "b", "a\x85" "b", "a\xC2"})
     EXPECT_EQ(split_unicode_space(glued), Words{glued});
-  for (char32_t cp : {U' ', U'\t', U'\r', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A', U'\x2028', U'\x2029',
-                      U'\x202F', U'\x205F', U'\x3000'})
+  // All of White_Space: its two long ranges from end to end, then the other code points.
+  for (char32_t cp = 0x09; cp <= 0x0D; ++cp) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : {U' ', U'\x85', U'\xA0', U'\x1680', U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'})
     EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
-  // U+200B sits just past the 0x2000 to 0x200A range and 0x1F just below the space, so a range
-  // that is one too wide fails here.
-  for (char32_t cp : {U'a', U'\0', U'\x1F', U'\x200B', U'\xFEFF', U'\x180E'})
+  // The direct neighbours of all of these, below and above, so a range that is one too wide at
+  // either end fails here.
+  for (char32_t cp : {U'\x08', U'\x0E', U'\x1F', U'!', U'\x84', U'\x86', U'\x9F', U'\xA1', U'\x167F', U'\x1681',
+                      U'\x1FFF', U'\x200B', U'\x2027', U'\x202A', U'\x202E', U'\x2030', U'\x205E', U'\x2060',
+                      U'\x2FFF', U'\x3001'})
     EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : {U'a', U'\0', U'\xFEFF', U'\x180E'})
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  // The same edge in encoded text: U+2000 and U+200A are white space, U+200B is not.
+  EXPECT_EQ(trim_unicode_space("\xE2\x80\x80x\xE2\x80\x8A"), "x");
+  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");
+  EXPECT_EQ(split_unicode_space("a\xE2\x80\x8A" "b\xE2\x80\x8B" "c"), (Words{"a", "b\xE2\x80\x8B" "c"}));
 }
 
 TEST(Text, AsciiSpace) {
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(is_ascii_space(c)) << int(c);
-  // 0x08 and 0x0E border the 0x09 to 0x0D range; 0x85 and 0xA0 are white space as code points but
-  // not as single bytes.
-  for (char c : {'\0', '\x08', '\x0E', 'a', '\x85', '\xA0'}) EXPECT_FALSE(is_ascii_space(c)) << int(c);
+  // 0x08 and 0x0E border the 0x09 to 0x0D range, 0x1F and 0x21 (!) the space; 0x85 and 0xA0 are
+  // white space as code points but not as single bytes.
+  for (char c : {'\0', '\x08', '\x0E', '\x1F', '!', 'a', '\x85', '\xA0'}) EXPECT_FALSE(is_ascii_space(c)) << int(c);
   EXPECT_EQ(trim_ascii_space(" \t\v\f\r\n x y \n"), "x y");
   EXPECT_EQ(trim_ascii_space("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is kept
   EXPECT_EQ(trim_ascii_space(" \n "), "");
@@ -116,6 +170,8 @@
 
 TEST(Text, Hex) {
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
+  // The step from the digit 9 to the letter a, in the low and in the high half of a byte.
+  EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x09, 0x0a, 0x90, 0xa0}), "090a90a0");
   EXPECT_EQ(to_hex({}), "");
   // The refused characters are the direct neighbours of the three digit ranges, such as / before 0
   // and : after 9.
